The app chooser lists the installed applications but gives no sign of which one is currently stored as the launch app. Someone who opens the screen to check or change the choice has to remember it, and a stored app that is no longer installed goes unnoticed.

When the list opens, the row of the stored application should carry a checkmark and the other rows should carry none, including after scrolling. When a tap stores a new choice, the checkmark should move to that row. If the choice could not be stored, the checkmark should stay where it was.

The chooser only ever writes the choice. In `tableViewDidSelectRowAtIndexPath` the preference file is read into `settings`, the tapped identifier goes in under "customLaunchAppBundleID", and the dictionary is written back. `viewDidLoad` attaches the data source to the table and never looks at the preference file. So the screen opens the same way whether an app is stored or not, although the answer is in a file that this code already knows how to read.

The rows come from `ALApplicationTableDataSource`, a general listing of applications that knows nothing of this preference, so the mark does not belong there. The controller, however, is the table's delegate by default, and the table offers its delegate `tableView:willDisplayCell:forRowAtIndexPath:` for each cell it is about to show. That is the natural place to set the accessory: the data source stays the table's only source of cells, and the controller adds the one thing that only it knows.

The other candidate is to make the controller the data source and forward every question to `dataSource`, changing the cell on the way back. That means forwarding the counts, titles and cells just to set one accessory, and it would disturb the attachment that `viewDidLoad` makes. Selecting the stored row instead is also wrong, because a highlight means a touch in progress here, and the tap handler deselects the row straight away.

The class declaration has no member function for the delegate message, and it does not need one. `ClassBuilder` can also register a free function that takes `self`, the selector and the object arguments as `id`, so `tableViewWillDisplayCell` can live in this source file. It has to use `id` for the table, cell and index path, since the runtime compares type encodings and objects travel as `id`. For the same reason the accessory value is converted to `NSInteger` before it is sent with `setAccessoryType:`, because that is the type the setter declares.

Next is where the stored identifier lives between rows. Reading the property list for each displayed cell would need no state, but it would parse the file again and again during a scroll. I prefer to read it once in `viewDidLoad`, before the data source is attached, and keep the text in `chosenIdentifier` at file level. Sharing it between controllers is acceptable because they all describe the same file, and each one refreshes it when its view loads. The cost is that a change made by some other writer while the list is open is not noticed until a view loads again.

The read has to be tolerant. A missing or unreadable file gives a null dictionary, and a value of another class is possible in a hand-edited file. `objc::as` answers null for a wrong class where `objc::cast` would throw, so both situations end as an empty string, which means that no app is marked. `markCell` tests for the empty string explicitly, so an application with an empty identifier cannot match an absent choice. I do not call `keepUnreadableFile` here, since that is a step taken before a write, and opening the list should not create copies of anything.

Cells are reused, so `markCell` must set the accessory in both directions. If it only added checkmarks, a cell that once showed the stored app could carry its mark to a different row after scrolling. Setting `UITableViewCellAccessoryNone` for the other rows prevents that.

The tap needs its own step, because cells already on screen are not necessarily offered for display again. Once `writeToFile` succeeds, `chosenIdentifier` takes the new text and `markVisibleRows` goes over the visible index paths. Rows outside the screen get the right state when they are displayed. Calling `reloadData` would also work, but it discards every cell to change two accessories. The step matters even though the screen is popped next, since the old mark would otherwise stay during the transition, and a navigation controller with only its root left pops nothing. When the write fails, or `settings` stays null, neither the text nor the marks change, so the list keeps showing what it knew to be stored.

Take a file that holds "com.example.notes" and a list with rows for "com.example.notes" and "com.example.reader". At present both rows open without a mark from this controller, and tapping the second stores "com.example.reader" with no change to either accessory. With the new code the first row opens with `UITableViewCellAccessoryCheckmark` and the second with `UITableViewCellAccessoryNone`. After a successful tap on the second row the two values are swapped. If the file names "com.example.gone" and no such app is installed, no row is marked.

Tests should pin down the marked row on opening, the absence of marks for a missing file and for a value that is not a string, and the swap after a stored tap. They should also cover a failed write that leaves the mark in place, and a list long enough to scroll so that reused cells are exercised. The key moves into `kChosenAppKey`, so reading and writing cannot drift apart, and its text stays exactly the same because the tweak reads it too.

@@ -1,7 +1,8 @@
 /*
  * The app chooser controller. The data source is made at init, joined to the table in viewDidLoad,
  * and detached in viewDidUnload and the destructor. A tap asks the data source for the row's
- * display identifier, merges it into the preference file, then pops the screen.
+ * display identifier, merges it into the preference file, then pops the screen. The row of the
+ * stored choice carries a checkmark, which this controller sets as the table's delegate.
  */
 #include "QPN_AppListTVC.h"
 
@@ -11,8 +12,50 @@
 #include <UIKit/UINavigationController.h>
 #include <objc/ClassBuilder.h>
 
+#include <string>
+#include <string_view>
+
 using quillpane::prefs::keepUnreadableFile;
 using quillpane::prefs::kPreferenceFile;
+
+namespace {
+
+constexpr std::string_view kChosenAppKey = "customLaunchAppBundleID";
+
+// The stored choice as last read or written here; empty when there is none. One value serves every
+// chooser, because they all show the same file.
+std::string chosenIdentifier;
+
+// Only reads: a missing or unreadable file, or a value that is not a string, counts as no choice.
+std::string readChosenIdentifier() {
+  auto settings = NSDictionary::dictionaryWithContentsOfFile(kPreferenceFile);
+  if (!settings) return {};
+  auto stored = objc::as<NSString>(settings->objectForKey(kChosenAppKey));
+  return stored ? stored->str() : std::string();
+}
+
+// Sets the accessory either way, because a reused cell may still carry another row's checkmark.
+void markCell(const Ref<ALApplicationTableDataSource>& dataSource, id cell, id indexPath) {
+  auto identifier = objc::msg<Ref<NSString>>(dataSource, SEL_("displayIdentifierForIndexPath:"), indexPath);
+  const bool chosen = identifier && !chosenIdentifier.empty() && identifier->isEqualToString(chosenIdentifier);
+  objc::msg<void>(cell, SEL_("setAccessoryType:"),
+                  NSInteger(chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone));
+}
+
+// Rows off the screen need nothing here: they are marked when they are displayed.
+void markVisibleRows(const Ref<ALApplicationTableDataSource>& dataSource, const Ref<UITableView>& table) {
+  auto paths = objc::msg<Ref<NSArray>>(table, SEL_("indexPathsForVisibleRows"));
+  if (!paths) return;
+  for (id path : *paths)
+    markCell(dataSource, objc::msg<Ref<UITableViewCell>>(table, SEL_("cellForRowAtIndexPath:"), path), path);
+}
+
+// The delegate method, as the runtime calls it.
+void tableViewWillDisplayCell(id self, SEL, id /*tableView*/, id cell, id indexPath) {
+  markCell(objc::cast<QPN_AppListTVC>(self)->dataSource, cell, indexPath);
+}
+
+}  // namespace
 
 Class QPN_AppListTVC::classObject() {
   using C = QPN_AppListTVC;
@@ -22,6 +65,7 @@
                          .method<&C::viewDidUnload>("viewDidUnload")
                          .method<&C::shouldAutorotateToInterfaceOrientation>("shouldAutorotateToInterfaceOrientation:")
                          .method<&C::tableViewDidSelectRowAtIndexPath>("tableView:didSelectRowAtIndexPath:")
+                         .function("tableView:willDisplayCell:forRowAtIndexPath:", &tableViewWillDisplayCell)
                          .ivar<&C::dataSource>("dataSource")
                          .build();
   return cls;
@@ -47,6 +91,8 @@
 
 void QPN_AppListTVC::viewDidLoad() {
   UITableViewController::viewDidLoad();
+  // Read before the data source is attached, so the first rows shown are marked correctly.
+  chosenIdentifier = readChosenIdentifier();
   auto table = tableView();
   // Wired here rather than in init, because the table exists only once the view has loaded.
   objc::msg<void>(table, SEL_("setDataSource:"), id(dataSource));
@@ -77,10 +123,15 @@
   auto settings = NSMutableDictionary::dictionaryWithContentsOfFile(kPreferenceFile);
   if (!settings && keepUnreadableFile(kPreferenceFile)) settings = NSMutableDictionary::dictionary();
   if (settings) {
-    settings->setObjectForKey(identifier, "customLaunchAppBundleID");
-    // Atomic write: a write cut short leaves the previous file in place.
-    if (!settings->writeToFile(kPreferenceFile, true))
+    settings->setObjectForKey(identifier, kChosenAppKey);
+    // Atomic write: a write cut short leaves the previous file in place. The checkmark moves only
+    // when the choice is stored.
+    if (settings->writeToFile(kPreferenceFile, true)) {
+      chosenIdentifier = identifier->str();
+      markVisibleRows(dataSource, tableView);
+    } else {
       NSLog("QPX: could not write %s; the chosen app %@ is not stored", kPreferenceFile, identifier);
+    }
   } else {
     NSLog("QPX: the chosen app %@ is not stored", identifier);
   }
